When a program creates a font, the recorded D3DXCreateFontA call shows the arguments exactly as they were passed. The font description cannot hold all of them. The character set, output precision, quality and pitch and family are cut to one byte each, and a face name is cut to 31 characters. A reader of the record therefore cannot tell that the font differs from the request. Please have the record also show the kept value wherever a cut changed it. Calls whose values fit must be recorded exactly as today, and the resulting font must not change.

D3DXCreateFontA hands its arguments to a ProgramCall and calls Record() early, before it decides whether the font can be made. The D3DXFONT_DESCA is filled much later, after the test that returns D3DERR_INVALIDCALL for a null device or a null ppFont. At the moment of recording, the function has therefore not yet worked out what the font will keep, and the record can show only the request.

That matters because the request and the description are not always equal. CharSet, OutputPrecision, Quality and PitchAndFamily arrive as DWORD and are stored through static_cast<BYTE>, so only their low eight bits survive. The face name is measured with strnlen up to LF_FACESIZE - 1, which is 31, and anything beyond that is dropped. Neither cut leaves a trace in the record.

Take a call with Quality set to 0x104. Today the record contains quality=260, while the description holds 4, and nothing connects the two. With the change, the same record still contains quality=260 and then ends with keptQuality=4. Someone comparing the record with what GetDescA reports no longer has to work out the truncation by hand.

The face name behaves in the same way. A name of 40 characters is recorded in full under faceName today, but the font has the first 31 characters, with the terminator at index 31. Afterwards the record also has keptFaceName with those 31 characters. A name such as "Arial" fits, compares equal to its copy and adds nothing.

I considered refusing such values with D3DERR_INVALIDCALL instead. That would make the mistake obvious, but it would also turn calls that succeed now into failures, and the present code plainly means to narrow the values and carry on. Recording the kept values exposes the same information without changing the HRESULT or the font. I also don't want to replace the passed values in the record, because then the record would no longer say what the program asked for.

To have the kept values in time, I build the description right after the ProgramCall is constructed. This is safe to do early: it touches only a local structure and reads pFaceName under the same null test as before. It runs no program code, so the rule that Record() comes before anything that could run such code still holds. The Font constructor later receives the same description, built by the same assignments.

One consequence is that a call which is then rejected, for instance because the device is null, also shows kept values if its arguments were too large. No font exists in that case, so the value means what a font would have kept. I think that is right: the record is written before the outcome is known, and the passed arguments are shown for rejected calls as well. The comment beside these calls should say so.

The comparison belongs in small helpers in the anonymous namespace, because four byte fields and one string need the same decision. Two of them take the DWORD that was passed and the BYTE that was kept, and they differ only in whether they call Number or Hex. I keep that distinction so that PitchAndFamily is written in hexadecimal both times, which makes the lost high bits easy to see. One helper with a format flag would save a few lines, but its calls would be harder to read.

The name helper needs some care with null. A null pFaceName leaves FaceName empty because the description is zeroed, and Text documents that it writes null when there is no text. Nothing has been cut from a name that was never given, so the helper returns without adding anything. For other names, std::strcmp is enough: the copy is always terminated, so the comparison stops at index 31 at the latest, however long the passed name is. An empty string equals its empty copy and is also left alone.

The kept values go after faceName, not beside the argument each one belongs to. Existing arguments then keep their names, values and order, and the additional ones appear only at the end, in the order of the parameters. This matters for any test that compares recorded text. The callers I know of pass FW_BOLD and small constants such as DEFAULT_CHARSET or plain zeros, and the tests use "Arial", so their records should stay as they are. The overlay's own face name is probably short as well, but that should be checked.

Height, Width, Weight, MipLevels and Italic need no such treatment. Each is assigned to a description field of the same type as its parameter, so nothing is lost and a second value would only repeat the first. When the driver is not recording, ProgramCall does not collect its arguments, so the only extra work is four integer comparisons and one short string comparison per font.

A test should create a font with an oversized value in each of the four byte settings and check that each kept value appears once, at the end of the record, and matches what GetDescA returns. For the name, 31 characters should add nothing and 32 characters should add a kept name of 31, since that is the exact boundary. A null name should add nothing either. Finally, an ordinary call should produce the same record as before, and an oversized call with a null device should still return D3DERR_INVALIDCALL.

@@ -1,4 +1,5 @@
-// The D3DX font: created for a device and described; nothing here draws text.
+// The D3DX font: created for a device and described; nothing here draws text. The record of a
+// creation also shows each value that the description could not keep as it was passed.
 
 #include <cstring>
 
@@ -49,6 +50,26 @@
     D3DXFONT_DESCA description_;
 };
 
+// A recorded call shows its arguments as the program passed them, while the description has just a
+// byte for some of them and LF_FACESIZE characters for the name. The three functions below add the
+// kept value to the record when it differs from the passed one, and otherwise add nothing.
+void AddKeptNumber(ProgramCall& entry, const char* name, DWORD passed, BYTE kept)
+{
+    if (passed != kept) entry.Number(name, kept);
+}
+
+void AddKeptHex(ProgramCall& entry, const char* name, DWORD passed, BYTE kept)
+{
+    if (passed != kept) entry.Hex(name, kept);
+}
+
+void AddKeptText(ProgramCall& entry, const char* name, LPCSTR passed, LPCSTR kept)
+{
+    // A null name is kept as an empty one, but nothing was cut from it.
+    if (passed == nullptr) return;
+    if (std::strcmp(passed, kept) != 0) entry.Text(name, kept);
+}
+
 // The layer's own device behind the interface, or null for anything else.
 ComObject<IDirect3DDevice9>* LayerDevice(IDirect3DDevice9* device)
 {
@@ -68,33 +89,7 @@
                                DWORD PitchAndFamily, LPCSTR pFaceName, ID3DXFont** ppFont)
 {
     ProgramCall entry("D3DXCreateFontA");
-    // The layer's own device is recorded by a fixed name, while a null or foreign pointer goes
-    // down as a handle.
-    if (LayerDevice(pDevice) != nullptr) {
-        entry.Symbol("device", "IDirect3DDevice9");
-    } else {
-        entry.Handle("device", pDevice);
-    }
-    entry.Number("height", Height)
-        .Number("width", Width)
-        .Number("weight", Weight)
-        .Number("mipLevels", MipLevels)
-        .Number("italic", Italic)
-        .Number("charSet", CharSet)
-        .Number("outputPrecision", OutputPrecision)
-        .Number("quality", Quality)
-        .Hex("pitchAndFamily", PitchAndFamily)
-        .Text("faceName", pFaceName)
-        .Record();
-    // Clearing the result first means each failure below leaves the caller with null instead of a
-    // stale pointer.
-    if (ppFont != nullptr) *ppFont = nullptr;
-    // A requested failure is answered before the arguments are judged, so it wins even when the
-    // device or ppFont is invalid.
-    if (ShouldFail("D3DXCreateFontA")) return E_OUTOFMEMORY;
-    ComObject<IDirect3DDevice9>* device = LayerDevice(pDevice);
-    // Font binds a ComObject reference, so a device that is not the layer's own cannot be used.
-    if (device == nullptr || ppFont == nullptr) return D3DERR_INVALIDCALL;
+    // Built before the call is recorded, so that the record can show what a font keeps.
     // The braces zero the whole description, which leaves FaceName empty when pFaceName is null.
     D3DXFONT_DESCA description{};
     description.Height = Height;
@@ -116,6 +111,40 @@
         std::memcpy(description.FaceName, pFaceName, length);
         description.FaceName[length] = '\0';
     }
+    // The layer's own device is recorded by a fixed name, while a null or foreign pointer goes
+    // down as a handle.
+    if (LayerDevice(pDevice) != nullptr) {
+        entry.Symbol("device", "IDirect3DDevice9");
+    } else {
+        entry.Handle("device", pDevice);
+    }
+    entry.Number("height", Height)
+        .Number("width", Width)
+        .Number("weight", Weight)
+        .Number("mipLevels", MipLevels)
+        .Number("italic", Italic)
+        .Number("charSet", CharSet)
+        .Number("outputPrecision", OutputPrecision)
+        .Number("quality", Quality)
+        .Hex("pitchAndFamily", PitchAndFamily)
+        .Text("faceName", pFaceName);
+    // These follow the arguments, whose order stays the same. A call rejected below shows them
+    // too: they are then what a font would have kept.
+    AddKeptNumber(entry, "keptCharSet", CharSet, description.CharSet);
+    AddKeptNumber(entry, "keptOutputPrecision", OutputPrecision, description.OutputPrecision);
+    AddKeptNumber(entry, "keptQuality", Quality, description.Quality);
+    AddKeptHex(entry, "keptPitchAndFamily", PitchAndFamily, description.PitchAndFamily);
+    AddKeptText(entry, "keptFaceName", pFaceName, description.FaceName);
+    entry.Record();
+    // Clearing the result first means each failure below leaves the caller with null instead of a
+    // stale pointer.
+    if (ppFont != nullptr) *ppFont = nullptr;
+    // A requested failure is answered before the arguments are judged, so it wins even when the
+    // device or ppFont is invalid.
+    if (ShouldFail("D3DXCreateFontA")) return E_OUTOFMEMORY;
+    ComObject<IDirect3DDevice9>* device = LayerDevice(pDevice);
+    // Font binds a ComObject reference, so a device that is not the layer's own cannot be used.
+    if (device == nullptr || ppFont == nullptr) return D3DERR_INVALIDCALL;
     *ppFont = new Font(*device, description);
     return D3D_OK;
 }
